A private server that ignores SIGTERM, or hangs while shutting down, is forgotten after 10 s but keeps running, still holding its folder and port. Shutting it down should then end it by force, so that a restart or the folder's removal does not meet the old process.

`apaga` continues the server, sends SIGTERM and probes the pid with signal 0 up to 200 times, 50 ms apart. When those 10 s run out it sets `m_pid` to 0 whether or not the process has left. From then on nothing in the object can reach a server that is still alive. `basGeneralTest.cpp` calls `apaga` and later `arranca`, which reuses the same folder and port, so a survivor would probably make the new MariaDB fail on a locked data folder or a busy port. The destructor has a similar problem, because the scratch folder would go while a process still writes in it.

I want to keep SIGTERM and its full 10 s as the normal way out, since both servers write their state when they leave. SIGKILL comes only after that wait has failed. Sending it at once would be simpler, but every restart would then start from an unclean shutdown. Keeping `m_pid` positive for a survivor is no better, because `arranca` would probably take the old server for a running one. The wait is now needed twice, so it becomes a helper, `esperaSalida`, that takes the number of probes and tells whether the process has left.

The helper probes once more after its last sleep, so a server that leaves during the final 50 ms is not sent SIGKILL. The second wait is 40 probes, 2 s at most, because the kernel needs a moment to tear the process down. It has to be bounded, since a dead process that its parent has not reaped still answers signal 0. `m_pid` is therefore still cleared in every case, and the comments on the wait and on the clearing have to say what now happens.

A server that leaves 120 ms after SIGTERM is found gone at the probe near 150 ms, both now and afterwards, and gets no SIGKILL. One that never reacts to SIGTERM is abandoned alive after about 10 s today; with the change it gets SIGKILL at that point, and `apaga` returns once it is gone, after about 12 s at worst. A test could pin this down with a process that ignores SIGTERM, checking that its pid no longer exists after `apaga`. MariaDB should recover its data from its own logs after such an end, though that still has to be checked with the options the tests pass.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// Probes the process with signal 0 every 50 ms, up to sondeos times, until it has left; false when
+// it is still there at the end.
+bool esperaSalida(qint64 pid, int sondeos) {
+    for (int i = 0; i < sondeos && ::kill(pid_t(pid), 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::kill(pid_t(pid), 0) != 0;
+}
+
 qint64 leePid(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -69,14 +77,17 @@
 void ServicioPrivado::apaga() {
     if (m_pid <= 0)
         return;
-    // A server left stopped by para would not act on SIGTERM until continued. The wait below
-    // probes with signal 0 every 50 ms, 200 times, so 10 s at most.
+    // A server left stopped by para would not act on SIGTERM until continued.
     sigue();
     ::kill(pid_t(m_pid), SIGTERM);
-    // Both servers write their state on the way out: the folder goes once they have left.
-    for (int i = 0; i < 200 && ::kill(pid_t(m_pid), 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Cleared even when the server outlived the wait, so a later arranca starts a new MariaDB.
+    // Both servers write their state on the way out: the folder goes once they have left. One that
+    // is still there after 10 s is killed, so that it does not keep the folder and the port; the
+    // kernel gets 2 s at most to end it.
+    if (!esperaSalida(m_pid, 200)) {
+        ::kill(pid_t(m_pid), SIGKILL);
+        esperaSalida(m_pid, 40);
+    }
+    // Cleared in every case, so a later arranca starts a new MariaDB.
     m_pid = 0;
 }
 
